The segment loop in `CBoundedSceneNode::Draw` is hard to read because it mixes clipping and projection arithmetic with building and emitting the line. The near-plane test on each end is written several times just to work out which end to cut, and the projection goes through a small pointer array and an inner loop. Please simplify this so the loop reads as a short sequence of steps, with cutting one end and projecting one corner each expressed once. Emitted lines must stay the same: same corners, same order, same colour and width.

Once a segment is known not to lie wholly beyond the near plane, the loop in `Draw` still has two jobs. It cuts the segment if one end has z greater than `limit`, and it turns both ends into pixel coordinates in a `CRenderPrimitive`. Both are written out in full between the skip test and the call to `Emit`, so a reader has to get through the interpolation and the perspective division to see that the loop only cuts, projects and emits.

The cut is the more awkward part. The condition `p[2] > limit || q[2] > limit` says that one end is out, but not which one. The test on `p[2]` is therefore repeated in two conditional expressions, one choosing `out` and the other choosing `in`. These two must stay mirror images of each other, because if they disagreed the interpolation would run from an end to itself. The code is correct today, but the reader has to check that pairing to be sure of it.

I prefer a function that cuts one end towards the other, `CutEnd(out, in, limit)`. `Draw` then asks directly whether `p` is out and, if not, whether `q` is. Each branch names its ends in the call, so the conditional pointers disappear. I considered moving the whole clipping decision into a function that returns false for a skipped segment, but that would carry the same end selection to a new place. The skip test is already clear where it stands, so I leave it and its `continue` alone.

For the projection, the `ends` array exists only so that an inner loop can visit `p` and `q`. A function that fills corner `k` of the line from one point makes the array and the loop unnecessary, and two calls show that corner 0 comes from `p` and corner 1 from `q`. It needs the target's size, so I pass `width` and `height` as the floats `Draw` already holds. Both functions belong in the unnamed namespace beside `Grow`, because they are details of this drawing code and the class needs no new member.

Take `p` at (0, 0, -1) and `q` at (2, 0, 1), with `limit` at -0.01. Today the condition holds, `out` becomes `q` and `in` becomes `p`, `t` is 0.495, and `q` moves to about (0.99, 0, -0.01). With the new structure the test on `p` fails, the test on `q` succeeds, and `CutEnd(q, p, limit)` computes the same `t` and the same point. If the ends are swapped, the first branch runs and `p` is the end that moves, which is also what the present selection does.

For the projection, take a point at (1, -1, -2) on a target 200 pixels wide and 100 high. The depth is 2, so X is (0.5 + 1) * 200 * 0.5, which is 150, Y is (1 + 0.5) * 100 * 0.5, which is 75, and Z is -2. The new function evaluates the same expressions in the same order, so these values do not change. I keep the multiplications as they are written, because regrouping them could alter the last bit of a coordinate.

The cases that matter are at the boundary. An end exactly at `limit` does not count as beyond it, because the comparison is strict, and I keep it strict. `CutEnd` relies on `out` being beyond the limit and `in` not being beyond it. The skip test before it ensures this, so the divisor cannot be zero. I state that condition in the function's comment, along with the worked value of `t`. The remark about depth and the flipped Y axis moves with the projection, where it still applies.

Mesh and world nodes pass their segments to `AddBoundingVolume`, whose signature and behaviour this work does not touch, so they need no change. A useful test would record what `Emit` receives for a segment with neither end beyond the limit, one with only its start beyond it, one with only its end beyond it, and one with both. It should check the corner order as well as the coordinates, since swapped arguments are the likeliest mistake here.

@@ -15,6 +15,15 @@
 // Lines are cut where they come nearer to the eye than this.
 constexpr float ZWORLD_NEAR_PLANE = 0.01f;
 
+// Moves the end out along the segment to z = limit. Out lies beyond the limit and in does not,
+// so the divisor is never zero. With limit -0.01, in z = -1 and out z = 1, t is 0.495.
+void CutEnd(float *out, const float *in, float limit)
+{
+    const float t = (limit - in[2]) / (out[2] - in[2]);
+    for (int k = 0; k < 3; ++k)
+        out[k] = in[k] + t * (out[k] - in[k]);
+}
+
 void Grow(CBoundingBox &box, const float *p)
 {
     box.xMin = std::min(box.xMin, p[0]);
@@ -23,6 +32,17 @@
     box.yMax = std::max(box.yMax, p[1]);
     box.zMin = std::min(box.zMin, p[2]);
     box.zMax = std::max(box.zMax, p[2]);
+}
+
+// Projects the view-space point p to corner k of line, on a target of width by height pixels.
+void ProjectCorner(CRenderPrimitive &line, int k, const float *p, float width, float height)
+{
+    // The cut at the near plane keeps depth at about 0.01 or more, so the divisions hold. Y is
+    // flipped: a ratio of 1 gives row 0, -1 gives the full height.
+    const float depth = -p[2];
+    line.X[k] = (p[0] / depth + 1.0f) * width * 0.5f;
+    line.Y[k] = (1.0f - p[1] / depth) * height * 0.5f;
+    line.Z[k] = p[2];
 }
 } // namespace
 
@@ -84,28 +104,16 @@
         const float limit = -ZWORLD_NEAR_PLANE;
         if (p[2] > limit && q[2] > limit)
             continue;
-        if (p[2] > limit || q[2] > limit) {
-            float *out = p[2] > limit ? p : q;
-            const float *in = p[2] > limit ? q : p;
-            // One end lies beyond the limit and the other does not, so the divisor is never zero.
-            // With in z = -1 and out z = 1, t is 0.495 and the cut end lands at z = -0.01.
-            const float t = (limit - in[2]) / (out[2] - in[2]);
-            for (int k = 0; k < 3; ++k)
-                out[k] = in[k] + t * (out[k] - in[k]);
-        }
+        if (p[2] > limit)
+            CutEnd(p, q, limit);
+        else if (q[2] > limit)
+            CutEnd(q, p, limit);
         CRenderPrimitive line;
         line.Corners = 2;
         line.Colour = s->Colour;
         line.Width = s->Width;
-        const float *ends[2] = {p, q};
-        for (int k = 0; k < 2; ++k) {
-            // The cut above keeps depth at about 0.01 or more, so the divisions hold. Y is
-            // flipped: a ratio of 1 gives row 0, -1 gives the full height.
-            const float depth = -ends[k][2];
-            line.X[k] = (ends[k][0] / depth + 1.0f) * width * 0.5f;
-            line.Y[k] = (1.0f - ends[k][1] / depth) * height * 0.5f;
-            line.Z[k] = ends[k][2];
-        }
+        ProjectCorner(line, 0, p, width, height);
+        ProjectCorner(line, 1, q, width, height);
         target->Emit(line);
     }
     return true;
